The board sandbox plays only the levels that `_levels` spells out one by one, so a designer has to extend the list for each new template, and a forgotten one is never played. Let an entry that ends in a slash, such as "Levels/", stand for the level templates under that folder, in sorted order. A template that is also listed by name keeps its own place and is not played twice. A template saved into the folder during play should join the round. If the listed folders hold no templates, say so in the log. Lists without folders must behave as today.

The sandbox exists so that a designer can play boards on and on, and `_levels` is the round it follows. `Start` takes `_levels.front()` when `_level` is empty, and `NextLevel` looks for `_level` in `_levels` and returns the entry after it, wrapping with the modulo. Both treat every entry as a template path. Nothing here reads the content folder, so a template that nobody has typed into the list does not exist for the round.

Suppose `_levels` is {"Levels/"} and the folder holds Big, Small and Tall. Under the present lines `Start` sets `_level` to "Levels/" and calls `StartLevel`, which probably finds no template of that name and plays nothing. With the new lines the same entry becomes "Levels/Big", "Levels/Small", "Levels/Tall". The sandbox starts with "Levels/Big", and after a win on "Levels/Tall" `NextLevel` returns "Levels/Big" again.

I mark a folder with a trailing slash instead of asking the store whether a path is a folder. A template and a folder may share a name, and the slash keeps the two apart without guessing. It also leaves present lists alone, because a template path has no reason to end that way. A lone "/" stays an ordinary entry, since removing its slash would leave an empty folder name, and I do not want to depend on what the store makes of that.

The store already has what I need: `List` returns the sorted asset paths of the .json files under a folder, without extension, which is the form `_level` uses. It lists every asset, however, not only templates. I therefore load each path with `LoadAny` and keep it only if it is an `engine::Template`. I prefer `LoadAny` to `Load<engine::Template>` here because the typed call reports a content error for an asset of another type, and a settings file lying in the folder is not a fault. The cost is that the whole folder is read on the first scan; the store caches assets, so later scans should be cheap.

Duplicates need care, because `NextLevel` stops at the first match. If {"Levels/", "Levels/Small"} simply became Big, Small, Tall, Small, then a win on Small would always lead to Tall and a win on Tall to Small, so Big would never return. A folder therefore contributes only paths that are neither listed by name nor already added by an earlier folder. That list becomes Big, Tall, Small, which also lets a designer put one level last on purpose. Named entries are copied exactly as they stand, even repeated ones, so a list without folders gives the same sequence as it does now.

I could expand `_levels` once in `Start` and store the result back. That would overwrite an authored field with derived content, and a template saved while the sandbox runs would be missed until a restart. Calling `LevelsToPlay` from `Start` and again from `NextLevel` avoids both problems without any new member. The scan happens once per request for the next level, not every frame. It picks up new files only: a template the store has already cached probably keeps its loaded content.

If `_level` is already set, `Start` keeps it and scans nothing. When the player wins it, `NextLevel` finds it among the folder's levels and goes on from there. If it is in neither the names nor the folders, `NextLevel` still returns `_level`, so an unlisted level repeats as before. The same happens if the current level's file is deleted during play and only a folder provided it, which seems acceptable for a sandbox.

An empty or mistyped folder would otherwise leave `_level` empty with no explanation from `Start`. When `LevelsToPlay` returns nothing although `_levels` has entries, every entry must have been a folder without templates, so `Start` logs one line about it. A sandbox with neither `_level` nor `_levels` gets no such message. A template that is not a complete level still enters the round, just as it would if someone listed it by name.

Tests can serve templates and one asset of another type from a temporary content folder. They should pin the sorted order, the wrap from the last level to the first, the omission of the other asset, and the Big, Tall, Small order for the mixed list. One more case should write a new template after the first level starts and check that the round reaches it. I would also check that a plain list with a repeated name advances exactly as it does today, and that an empty folder produces the log line.

@@ -1,4 +1,7 @@
 #include "tools/BoardSandbox.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -10,18 +13,60 @@
 
 namespace tools {
 
+namespace {
+
+// An entry of `_levels` that ends in a slash ("Levels/") names a folder, not a template.
+bool IsFolder(std::string_view entry) { return entry.size() > 1 && entry.ends_with('/'); }
+
+bool Contains(const std::vector<std::string>& levels, const std::string& level) {
+  return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The round `_levels` describes: a template path stands for itself, a folder for the
+// templates under it, sorted. A folder leaves out the levels listed by name, which keep
+// their own place, and those an earlier folder brought in: NextLevel goes on from the
+// first match, so a level met twice would cut the round short.
+std::vector<std::string> LevelsToPlay(engine::AssetStore& assets,
+                                      const std::vector<std::string>& entries) {
+  std::vector<std::string> levels;
+  for (const std::string& entry : entries) {
+    if (!IsFolder(entry)) {
+      levels.push_back(entry);
+      continue;
+    }
+    for (const std::string& path : assets.List(entry.substr(0, entry.size() - 1))) {
+      if (Contains(entries, path) || Contains(levels, path)) continue;
+      // Assets of other types may lie in the folder too; they are no fault, just no level.
+      if (!std::dynamic_pointer_cast<engine::Template>(assets.LoadAny(path))) continue;
+      levels.push_back(path);
+    }
+  }
+  return levels;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(BoardSandbox)
 
 void BoardSandbox::Start() {
   // No loading screen here: the sound manager waits for loading to be over before it plays.
   game::StaticPrefs::SetLoadingComplete(true);
-  if (_level.empty() && !_levels.empty()) _level = _levels.front();
+  if (_level.empty()) {
+    const std::vector<std::string> levels = LevelsToPlay(GetWorld().Assets(), _levels);
+    if (!levels.empty()) {
+      _level = levels.front();
+    } else if (!_levels.empty()) {
+      engine::Log::Info("board: the folders in _levels hold no templates");
+    }
+  }
   StartLevel();
 }
 
 std::string BoardSandbox::NextLevel() const {
-  for (size_t i = 0; i < _levels.size(); ++i) {
-    if (_levels[i] == _level) return _levels[(i + 1) % _levels.size()];
+  // Folders are read anew each time, so a level saved during play joins the round.
+  const std::vector<std::string> levels = LevelsToPlay(GetWorld().Assets(), _levels);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] == _level) return levels[(i + 1) % levels.size()];
   }
   return _level;
 }
